The drawing checks of the rich label draw the single caption "A", so they say nothing about colour tags once text reaches the screen. A normal, mouse-over or disabled colour set by a tag could be ignored while drawing and no drawing check would notice. The hover colour of a link is not checked in drawn output either, nor is the plain colour's return after the pointer has gone. Extend the checks so that the drawn glyphs show the tagged colours in the label's states, the hovered link's colour, and the colour after the pointer leaves.

The table in the drawing test has a label, properties and expected glyphs for each row, but the loop that runs it always calls SetCaption("A"). Each row therefore draws one run in the label's own settings: Color is 7, DisabledColor is 9 and the text is shifted by 2 and 1. That is enough to check placement and the choice between the label's own colours. It cannot check anything that a tag in the caption changes.

This matters because a rich label exists for its tags. TRichRun inherits Color, MouseOverColor and DisabledColor from TTextBlock, so each run carries its own three colours. Drawing has to pick one of the run's colours according to the label's state. If Draw took the colour from the label instead of the run, the caption "A" would still produce exactly the expected glyphs, because both values are the same there.

Hovering has the same weakness. The lines after the loop set MouseOverColor to 8, move the mouse to 1,1 and expect one glyph in colour 8. The test ends there, so it does not check that the glyph goes back to the plain colour. It also covers only the label's own text, while a link is a separate TZorLabel with its own hover state.

I want the table to accept a caption and a flag for the pointer, because the loop already does everything else such a case needs. The two new members of TCase go last and have default values, "A" and false. The existing rows then stay as they are and keep their meaning, and only a row that needs a tag or the pointer mentions them. A second test with its own loop would repeat the shifts and colours for no gain.

The pointer is now moved in three places, so a small helper on the rig, PointAt, wraps the MouseMove call with an empty shift state. It calls the label directly, as the present hover lines do. That keeps the window's own dispatch of mouse events out of a test about colours.

Take the caption "{$FF}A{/$} A". The present loop has no way to express it, since it writes "A" whatever the row is about. With a caption per row, the first glyph is expected at 2,1 in colour 255, and the second at 17,1 in colour 7. The position 17 is the shift of 2, plus 10 for the first "A" and 5 for the blank. Having two runs in one row checks both that the tag takes effect and that its effect ends at the closer.

Under the pointer, the same caption should give 255 and then 8. The 8 is the label's MouseOverColor, which the loop now sets for every row. The 255 rests on a plain colour tag setting the mouse-over colour along with the normal one, which is the layout's rule for such a tag. For "{MO$10}A{/MO$} A" the difference shows the other way round: both glyphs are 7 without the pointer, and they become 16 and 8 with it.

The disabled colour gets the same pair of checks. "{D$20}A{/D$} A" draws in 7 and 7 on an enabled label, and in 32 and 9 on a disabled one. A plain "{$FF}A" on a disabled label has to be 9, because that tag leaves the disabled colour alone. I also add a tagged run with a shadow, where the shadow keeps ShadowColor 4 and alpha 50 and only the text on top turns 255 with alpha 60. I leave out a disabled label under the pointer, because I would be guessing which state wins.

Links need a test of their own, since their colours come from LinkColor and LinkMouseOverColor and there must be two of them to tell the hovered one from its neighbour. The caption is two links of one "A" each, separated by a blank, so they start at 0 and 15. With LinkColor 4 and LinkMouseOverColor 3, the pointer at x 1 should give 3 and 4, at x 16 it should give 4 and 3, and at x 12, in the gap, both stay 4. MouseMove is documented as the label's handling and then every link's, so the gap case is a real one: the label is hovered while neither link is.

I set LinkColor and LinkMouseOverColor as plain members before SetCaption, so that the links are built with both values from the start. Each case uses a fresh rig, which keeps one pointer position from influencing the next. Every caption whose glyphs are checked uses only the letter "A", because its glyph text is already known from the present checks, and I do not want to assume how another letter is recorded.

For the end of the hover I use PointerLeft, which the base class describes as ending hover and press without a script, so that nothing stays lit. After the existing check for colour 8, the test calls it and expects the glyph at 0,0 in colour 0, the label's default colour. The existing expectation remains in place before it, so the test shows the change from one colour to the other on a single label.

None of the present checks is loosened. Setting MouseOverColor to 8 in the loop should not affect the older rows, because none of them moves the pointer. The expectations remain complete lists of glyphs compared with EXPECT_EQ, so a missing glyph, an extra one or one in the wrong colour fails the row. SCOPED_TRACE then names the row that failed.

@@ -21,6 +21,8 @@
         LoadWindow(Text);
     }
     TZorRichLabel& R() { return Get<TZorRichLabel>("W_R"); }
+    // Moves the pointer to this point, with no key or button held.
+    void PointAt(int32_t X, int32_t Y) { R().MouseMove(nullptr, TShiftState{}, X, Y); }
     // Each run as text@Left,Top; a link's run as #index@Left,Top.
     std::string Runs() {
         std::string Text;
@@ -215,6 +217,28 @@
     }
 }
 
+TEST(RichLabelLinks, OnlyTheLinkUnderThePointerIsDrawnInTheHoverColour) {
+    struct TCase {
+        const char* Label;
+        int32_t X;
+        std::vector<std::string> Glyphs;
+    };
+    const TCase Cases[] = {
+        {"on the first link", 1, {"Glyph(MonoPic,10,0,0,3,255,255)", "Glyph(MonoPic,10,15,0,4,255,255)"}},
+        {"between the links", 12, {"Glyph(MonoPic,10,0,0,4,255,255)", "Glyph(MonoPic,10,15,0,4,255,255)"}},
+        {"on the second link", 16, {"Glyph(MonoPic,10,0,0,4,255,255)", "Glyph(MonoPic,10,15,0,3,255,255)"}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Label);
+        TRichRig Rig;
+        Rig.R().LinkColor = 4;
+        Rig.R().LinkMouseOverColor = 3;
+        Rig.R().SetCaption("{Link Action S}A{/Link} {Link Action T}A{/Link}");
+        Rig.PointAt(Case.X, 1);
+        EXPECT_EQ(Rig.DrawnBy(Rig.R(), "Glyph"), Case.Glyphs);
+    }
+}
+
 TEST(RichLabelLinks, AlphaAndHoverColourLayTheLinksOutAgain) {
     TRichRig Rig;
     Rig.R().SetCaption("{Link Action S}AB{/Link}");
@@ -241,6 +265,8 @@
         const char* Label;
         TProps Props;
         std::vector<std::string> Glyphs;
+        const char* Caption = "A";
+        bool Pointed = false; // drawn with the pointer on the label
     };
     const TCase Cases[] = {
         {"top", {}, {"Glyph(MonoPic,10,2,1,7,255,255)"}},
@@ -250,6 +276,38 @@
         {"shadow first",
          {{"Shadow", "True"}, {"ShadowColor", "4"}, {"ShadowAlpha", "50"}, {"Alpha", "60"}},
          {"Glyph(MonoPic,10,3,2,4,255,50)", "Glyph(MonoPic,10,2,1,7,255,60)"}},
+        // The tags' colours reach the glyphs of their own run, in the state they are for.
+        {"colour tag",
+         {},
+         {"Glyph(MonoPic,10,2,1,255,255,255)", "Glyph(MonoPic,10,17,1,7,255,255)"},
+         "{$FF}A{/$} A"},
+        {"colour tag, pointed at",
+         {},
+         {"Glyph(MonoPic,10,2,1,255,255,255)", "Glyph(MonoPic,10,17,1,8,255,255)"},
+         "{$FF}A{/$} A",
+         true},
+        {"colour tag, disabled", {{"Enabled", "False"}}, {"Glyph(MonoPic,10,2,1,9,255,255)"}, "{$FF}A"},
+        {"mouse-over tag",
+         {},
+         {"Glyph(MonoPic,10,2,1,7,255,255)", "Glyph(MonoPic,10,17,1,7,255,255)"},
+         "{MO$10}A{/MO$} A"},
+        {"mouse-over tag, pointed at",
+         {},
+         {"Glyph(MonoPic,10,2,1,16,255,255)", "Glyph(MonoPic,10,17,1,8,255,255)"},
+         "{MO$10}A{/MO$} A",
+         true},
+        {"disabled tag",
+         {},
+         {"Glyph(MonoPic,10,2,1,7,255,255)", "Glyph(MonoPic,10,17,1,7,255,255)"},
+         "{D$20}A{/D$} A"},
+        {"disabled tag, disabled",
+         {{"Enabled", "False"}},
+         {"Glyph(MonoPic,10,2,1,32,255,255)", "Glyph(MonoPic,10,17,1,9,255,255)"},
+         "{D$20}A{/D$} A"},
+        {"colour tag over a shadow",
+         {{"Shadow", "True"}, {"ShadowColor", "4"}, {"ShadowAlpha", "50"}, {"Alpha", "60"}},
+         {"Glyph(MonoPic,10,3,2,4,255,50)", "Glyph(MonoPic,10,2,1,255,255,60)"},
+         "{$FF}A"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Label);
@@ -257,15 +315,21 @@
         Rig.R().TextShiftLeft = 2;
         Rig.R().TextShiftTop = 1;
         Rig.R().Color = 7;
+        Rig.R().MouseOverColor = 8;
         Rig.R().DisabledColor = 9;
-        Rig.R().SetCaption("A");
+        Rig.R().SetCaption(Case.Caption);
+        if (Case.Pointed)
+            Rig.PointAt(1, 1);
         EXPECT_EQ(Rig.DrawnBy(Rig.R(), "Glyph"), Case.Glyphs);
     }
     TRichRig Rig;
     Rig.R().MouseOverColor = 8;
     Rig.R().SetCaption("A");
-    Rig.R().MouseMove(nullptr, TShiftState{}, 1, 1);
+    Rig.PointAt(1, 1);
     EXPECT_EQ(Rig.DrawnBy(Rig.R(), "Glyph"), (std::vector<std::string>{"Glyph(MonoPic,10,0,0,8,255,255)"}));
+    // Once the pointer is gone, the text has its plain colour again.
+    Rig.R().PointerLeft();
+    EXPECT_EQ(Rig.DrawnBy(Rig.R(), "Glyph"), (std::vector<std::string>{"Glyph(MonoPic,10,0,0,0,255,255)"}));
 }
 
 } // namespace
